The CD changer tests check the frames that answer poll, state, play and stop, but they never reset the changer and never look at the playing state it reports. A reset that left the changer playing, or a reported state that disagreed with the frames, would go unnoticed. The tests should cover a reset after play and on a fresh changer, a play that follows a reset, and a reset while a state answer is still pending. They should also check the reported playing state at the end of each command sequence, and with sending switched off.

The table-driven test takes a string of letters, one per command, and compares the frames in the recording sink with an expected list. The letters are p, s, P and S for poll, state, play and stop. CdChanger also has two small public members that matter to the rest of the program: reset(), which sets the playing flag to false, and cdPlaying(), which returns it. The letter table has no way to ask for the first, and the comparison at the end looks at frames alone, so it ignores the second.

That gap matters because the frames show the playing state only indirectly. A row such as "Ps" proves that a state request after play answers with Playing, but it says nothing about what cdPlaying() returns to a caller at that point. If the flag and the answers ever drifted apart, the table would still pass. A reset that stopped clearing the flag would pass too.

The cheapest place to cover reset is the letter table itself, because a reset is interesting mainly in sequence with other commands. I give it the letter r. Today the switch has no default branch, so an r in the string would match no case and only move the clock by 150 ms. The sequence "Prs" would therefore produce Starting and then Playing. With r calling reset(), the same sequence produces Starting and then NotPlaying, and that is the difference I want a row to pin down.

I also want to use the letters outside the table, since two other tests need the changer to be playing before the interesting part begins. For that reason the loop moves into a run() member of the Changer fixture, which already owns both the changer and the virtual time. The alternative is to repeat AnswerCdPlay() and advance(150) in each test. That would work, but it would scatter the 150 ms step and the reason for it over several places.

The 150 ms step keeps its meaning inside run(): the answer is due 100 ms after its command, so it goes out before the next letter is handled. What changes is the claim about counting. The present comment says that the frames come out one per command, which is not true of a reset, because a reset has no answer. The comment on run() therefore makes an exception for r.

Each row gets a third column with the playing state expected after the last command, and the test compares it with cdPlaying(). For the existing rows the values follow from their frames. "ps" ends with NotPlaying and expects false, "Ps" ends with Playing and expects true, and "PsSs" ends with NotPlaying and expects false. The frame lists of these rows stay as they are. The comment above them speaks of the last row when it means the stop row, so it has to name that row once others follow it.

Four rows cover the reset. "rs" resets a fresh changer and expects a single NotPlaying frame, which shows that a reset with nothing to clear is harmless. "Pr" expects only Starting and a playing state of false, so it shows both that the reset is silent and that the flag drops at once, without a state request to reveal it. "Prs" then confirms that the radio is told the same thing.

The fourth row, "PrPs", checks that a reset does not leave the changer stuck. Play comes at 0 ms and is answered at 100 ms, the reset comes at 150 ms, and the second play comes at 300 ms and is answered at 400 ms. The state request at 450 ms is answered at 550 ms. The expected frames are Starting, Starting and Playing, and the playing state at the end is true.

The table cannot express a reset that arrives while an answer is still pending, because run() always waits until the answer has gone out. That case gets its own test. After play, a state request is made, the clock moves 50 ms, the changer is reset, and the clock moves another 50 ms. I expect Playing to go out all the same. The changer has separate timers for the playing and the not playing answer, and reset() touches only the flag, so the choice is probably made when the request arrives. A second state request must then yield NotPlaying.

I considered resetting while the answer to play itself is pending, and I leave that out. Whether the flag is set when the command arrives or when its frame goes out is probably settled in favour of the command, but the test would then fix a detail that nothing here needs. Using a state request avoids the question, because the changer has been playing for some time when the reset comes.

The last place is the test with noSend set. It already establishes that the poll timer stops and the "message sent" line is written although the sink stays empty. The playing state should be just as independent of sending, so the same changer then plays and is reset, with cdPlaying() checked after each step. The sink is checked once more at the end, because the play command has its own frame, which must not get through either. These steps come after the check on the last log line, so that check still sees the poll message as the last one.

Nothing in the changer has to change for this, since both members already exist and behave as these cases expect. The comment at the top of the file says that the changer is driven through its answer methods and that frames and status lines are checked. It should mention reset() and the playing state as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives the CD changer emulation through its answer methods on a virtual clock and checks the
- * frames that reach a recording sink, when they arrive, and the status lines written along the
- * way. Each test builds a fresh Changer: the changer sends through the sender, and the sender
+ * Drives the CD changer emulation through its answer methods and reset() on a virtual clock and
+ * checks the frames that reach a recording sink, when they arrive, the playing state that the
+ * changer reports, and the status lines written along the way.
+ * Each test builds a fresh Changer: the changer sends through the sender, and the sender
  * writes to the sink and the log. An answer is queued on a timer rather than sent at once, so the
  * tests move the virtual time forward to make it go out.
  */
@@ -34,6 +35,23 @@
     test::RecordingSink sink;
     IbusSender sender{sink, log, options};
     CdChanger cd{sender, log};
+
+    // Runs one command per letter: p poll, s state, P play, S stop, r reset. Moving the clock
+    // 150 ms after each command lets its 100 ms answer go out before the next command. The frames
+    // therefore come out in command order, one per command except r, which has no answer.
+    void run(const QString& commands)
+    {
+        for (QChar command : commands) {
+            switch (command.unicode()) {
+            case 'p': cd.AnswerCdPoll(); break;
+            case 's': cd.AnswerCdStateRequest(); break;
+            case 'P': cd.AnswerCdPlay(); break;
+            case 'S': cd.AnswerCdStop(); break;
+            case 'r': cd.reset(); break;
+            }
+            time.advance(150);
+        }
+    }
 };
 } // namespace
 
@@ -42,32 +60,30 @@
 private slots:
     void answers_data()
     {
-        QTest::addColumn<QString>("commands"); // p poll, s state, P play, S stop
+        QTest::addColumn<QString>("commands"); // the letters of Changer::run
         QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<bool>("playing"); // cdPlaying() after the last command
         // A state request after a poll reports not playing, and after play it reports playing. In
-        // the last row, stop answers not playing and a later state request still says so.
-        QTest::addRow("poll then state") << "ps" << QList<QByteArray>{PollAnswer, NotPlaying};
-        QTest::addRow("play then state") << "Ps" << QList<QByteArray>{Starting, Playing};
-        QTest::addRow("stop then state") << "PsSs" << QList<QByteArray>{Starting, Playing, NotPlaying, NotPlaying};
+        // the stop row, stop answers not playing and a later state request still says so.
+        QTest::addRow("poll then state") << "ps" << QList<QByteArray>{PollAnswer, NotPlaying} << false;
+        QTest::addRow("play then state") << "Ps" << QList<QByteArray>{Starting, Playing} << true;
+        QTest::addRow("stop then state") << "PsSs" << QList<QByteArray>{Starting, Playing, NotPlaying, NotPlaying}
+                                         << false;
+        // A reset sends nothing itself and forgets an earlier play; a later play starts again.
+        QTest::addRow("reset then state") << "rs" << QList<QByteArray>{NotPlaying} << false;
+        QTest::addRow("play then reset") << "Pr" << QList<QByteArray>{Starting} << false;
+        QTest::addRow("play, reset, state") << "Prs" << QList<QByteArray>{Starting, NotPlaying} << false;
+        QTest::addRow("play after reset") << "PrPs" << QList<QByteArray>{Starting, Starting, Playing} << true;
     }
     void answers()
     {
         QFETCH(QString, commands);
         QFETCH(QList<QByteArray>, frames);
+        QFETCH(bool, playing);
         Changer c;
-        for (QChar command : commands) {
-            switch (command.unicode()) {
-            case 'p': c.cd.AnswerCdPoll(); break;
-            case 's': c.cd.AnswerCdStateRequest(); break;
-            case 'P': c.cd.AnswerCdPlay(); break;
-            case 'S': c.cd.AnswerCdStop(); break;
-            }
-            // Moving the clock 150 ms after each command lets that command's 100 ms answer go out
-            // before the next command. The frames therefore come out one per command, in command
-            // order.
-            c.time.advance(150);
-        }
+        c.run(commands);
         QCOMPARE(c.sink.frames, frames);
+        QCOMPARE(c.cd.cdPlaying(), playing);
     }
 
     // The answer is due at exactly 100 ms: nothing is sent at 99 ms and one frame is sent at 100
@@ -94,6 +110,21 @@
         QCOMPARE(c.sink.frames.size(), 1); // at 100 ms after the first poll
         c.time.advance(1000);
         QCOMPARE(c.sink.frames.size(), 1);
+    }
+
+    // A reset 50 ms after a state request leaves the pending answer as it is, so the radio still
+    // gets the playing frame. The next state request reports not playing.
+    void resetKeepsThePendingAnswer()
+    {
+        Changer c;
+        c.run("P");
+        c.cd.AnswerCdStateRequest();
+        c.time.advance(50);
+        c.cd.reset();
+        c.time.advance(50);
+        QCOMPARE(c.sink.frames, (QList<QByteArray>{Starting, Playing}));
+        c.run("s");
+        QCOMPARE(c.sink.frames, (QList<QByteArray>{Starting, Playing, NotPlaying}));
     }
 
     // While the sink reports busy, nothing is sent and the answer stays pending. After busy clears
@@ -149,6 +180,12 @@
         QVERIFY(c.sink.frames.isEmpty());
         QVERIFY(!c.cd.CD_poll_anser_timer.isActive());
         QVERIFY(c.log.lines().last().endsWith(QStringLiteral("CD_poll_anser message sent")));
+        // The playing state follows play and reset although no frame goes out.
+        c.run("P");
+        QVERIFY(c.cd.cdPlaying());
+        c.run("r");
+        QVERIFY(!c.cd.cdPlaying());
+        QVERIFY(c.sink.frames.isEmpty());
     }
 };
 
